When a rendering disagrees with the whole one, these tests say almost nothing about where. The table and segment-start checks report only that a memcmp result was not 0, and the end-value check prints two raw bit patterns as integers.

A failure should name the mip level and segment where the tables first differ, with both sets of coefficients, and how many segments differ on each level. It should name the first curve segment with a different start, and give both end values as readable numbers. The comparisons must stay bit for bit, and the reporting needs tests of its own.

Both the fixture's `expectSameAsWhole` and the random chain test compare a rendering with a whole one in the same three ways: a `std::memcmp` over `kWaveMipTableLength` segments, a `std::memcmp` over the first `list.count - 2` entries of `starts`, and an equality of `bitsOf` on the two end values. As a verdict this is exactly right, because the promise under test is equality bit for bit. As a diagnosis it is nearly empty.

The cause is that `std::memcmp` returns only the sign of the first difference. When it is wrapped in `EXPECT_EQ (..., 0)`, googletest can print that some integer was not 0 and nothing more. Of 16380 segments over 12 mip levels, one wrong segment and a wholly wrong table produce the same kind of message. The end-value check does print both sides, but as `uint32_t` bit patterns: an end value of 0.5 appears as 1056964608.

The missing information is what somebody debugging a partial rendering needs first. One wrong segment on each level suggests a missed neighbour, while wrong segments on the upper levels alone point at the averaging, and a wrong start points at the curve itself. Today that person has to write a throwaway loop before the investigation can begin, and in the chain test the failure also sits somewhere inside a sequence of random changes.

I want the three comparisons to become functions that return `::testing::AssertionResult`. That type fits because the macros keep their role: the fixture stays with `EXPECT_`, so all three checks are evaluated even if the first fails, and the chain stays with `ASSERT_`, so it stops at the first broken link. The alternative is to append text to each existing macro with `<<`, but then both sites would have to repeat the search for the first difference.

For the tables, `sameTables` goes through the entries and runs `std::memcmp` on one `WaveSegment` at a time. `WaveSegment` is four doubles aligned to 32 bytes, so it has no padding, and comparing all segments one by one accepts precisely the tables that one large comparison accepts. I deliberately avoid `==` on the coefficients, because it would treat 0.0 and -0.0 as equal and so loosen the check.

The index of a differing entry has to become a level and a position within it. The header already provides `waveMipOffset`, `waveMipSize` and `kNumMipLevels`, so `levelOfSegment` advances while the index has reached the offset of the next level. Level 1 starts at 8192, hence index 8191 is segment 8191 of level 0 and index 8192 is segment 0 of level 1. The loop stops at level 11, which starts at 16376 and holds the last 4 entries.

Take a table that matches except for three entries: segments 5 and 6 of level 3 and segment 2 of level 7. Under the present lines the reader learns that a nonzero number is not 0. Under the new ones the message says that 3 of 16380 segments differ, 2 on level 3 and 1 on level 7, and that the first is at level 3, segment 5 of 1024, followed by both sets of coefficients in the order `c3`, `c2`, `c1`, `c0`.

Printing the numbers needs care, since two values that differ in the last bit must not look alike. With a stream's default six digits, 0.5f and the next float above it both read 0.5, which would be a confusing thing to find in a failure message. So `exactly` writes `max_digits10` digits of a double, which is enough to tell any two different numbers apart, and negative zero keeps its sign. Floats pass through the same function, because widening a float to double is exact.

The segment starts need a small distinction. The fixture already asserts that `whole.starts[list.count - 3]` equals `kWaveCurveLength`, so the last of the `list.count - 2` entries is where the curve ended and not a segment's start. A message that called it a segment would be misleading, so `sameStarts` words that entry differently. For five entries where entry 2 holds 207 instead of 200, it reports curve segment 2 of 4. If only the last entry is off, it says that the curve ended at another sample.

I pass the number of entries to `sameStarts` explicitly and do not read it from the `Rendered` object. Both sites compute it today from the list they asked to render, and keeping it that way means the comparison covers the same entries as before. Entries past that number remain outside the comparison, which is right, because nothing in these checks gives them a meaning.

`bitsOf` is a static member of the fixture at present. The end-value comparison still needs it, but as a free function next to the others, so I move it out and leave no second copy behind. The chain test uses it only in the assertion that is being replaced, so nothing there depends on it being a member.

A reporter that runs only when something else is broken can be wrong for a long time without anyone noticing, so it deserves tests of its own. These can work on `Rendered` objects that are never rendered: their tables start as zeros, which makes every expected message computable by hand and independent of the renderer. The three-entry example above is one such test, with the third difference being only a negative zero, so it also pins down that the comparison is on bits.

The mapping from index to level is where an off-by-one error would hide, so I also want the first and the last segment of every level checked by name. For the starts, the test should cover an ignored entry past the end, a differing end of the curve, and an earlier difference that takes precedence over it. For the end values, two adjacent floats must fail and must be printed differently, and zero against negative zero must fail as well.

The cost is small. Each table comparison becomes 16380 comparisons of 32 bytes plus a few additions when something differs, which should be far less than the renderings that precede it. The work figures that `expectSameAsWhole` returns come from the budget and are not affected. Apart from standard headers for formatting and strings, the file needs nothing new, and no renderer code has to change.

@@ -1,7 +1,8 @@
 // A rendering started from an earlier one (drawing only the curve segments a change reaches,
 // recomputing the mip samples and segments they reach and copying the rest) gives the table of a
 // whole rendering of the new points, bit for bit, and its own record of where the curve's segments
-// began, from which the next change starts.
+// began, from which the next change starts. Where a rendering differs from the whole one, the
+// failure names the mip level and segment, or the curve's segment, at which the two part.
 
 #include "dsp/WaveRendering.h"
 
@@ -11,9 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tw::test
@@ -53,6 +57,96 @@
 
     WaveRenderedShape shape() const { return {&list, starts, table.data(), endValue}; }
 };
+
+uint32_t bitsOf (float v)
+{
+    uint32_t b;
+    std::memcpy (&b, &v, sizeof (b));
+    return b;
+}
+
+// Written with enough digits that two different numbers never read the same.
+std::string exactly (double v)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<double>::max_digits10) << v;
+    return text.str();
+}
+std::string exactly (const WaveSegment& s)
+{
+    return "{" + exactly (s.c3) + ", " + exactly (s.c2) + ", " + exactly (s.c1) + ", " + exactly (s.c0) + "}";
+}
+
+// The mip level that entry `index` of a table belongs to.
+int levelOfSegment (int index)
+{
+    int level = 0;
+    while (level + 1 < kNumMipLevels && index >= waveMipOffset (level + 1))
+        ++level;
+    return level;
+}
+
+// Whether two tables are the same bit for bit; if not, how many segments differ on which levels,
+// and the first of them.
+::testing::AssertionResult sameTables (const Rendered& got, const Rendered& whole)
+{
+    int differing[kNumMipLevels]{};
+    int total = 0, first = 0;
+    for (int i = 0; i < kWaveMipTableLength; ++i)
+    {
+        if (std::memcmp (&got.table[(size_t)i], &whole.table[(size_t)i], sizeof (WaveSegment)) == 0)
+            continue;
+        if (total == 0)
+            first = i;
+        ++total;
+        ++differing[levelOfSegment (i)];
+    }
+    if (total == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << total << " of " << kWaveMipTableLength << " segments differ (";
+    const char* separator = "";
+    for (int level = 0; level < kNumMipLevels; ++level)
+    {
+        if (differing[level] == 0)
+            continue;
+        result << separator << differing[level] << " on level " << level;
+        separator = ", ";
+    }
+    const int level = levelOfSegment (first);
+    const int segment = first - waveMipOffset (level);
+    return result << "), the first at level " << level << ", segment " << segment << " of "
+                  << waveMipSize (level) << ": " << exactly (got.table[(size_t)first])
+                  << ", in the whole rendering " << exactly (whole.table[(size_t)first]);
+}
+
+// Whether the first `entries` segment starts are the same; the last of them is the curve's end.
+::testing::AssertionResult sameStarts (const Rendered& got, const Rendered& whole, int entries)
+{
+    const int segments = entries - 1;
+    for (int k = 0; k < entries; ++k)
+    {
+        if (got.starts[k] == whole.starts[k])
+            continue;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (k < segments)
+            result << "curve segment " << k << " of " << segments << " began";
+        else
+            result << "the curve ended";
+        return result << " at sample " << got.starts[k] << ", in the whole rendering at " << whole.starts[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the end values are the same bit for bit.
+::testing::AssertionResult sameEndValues (const Rendered& got, const Rendered& whole)
+{
+    if (bitsOf (got.endValue) == bitsOf (whole.endValue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end value is " << exactly (got.endValue)
+                                         << ", in the whole rendering " << exactly (whole.endValue);
+}
 
 class WaveRenderingFixture : public ::testing::Test
 {
@@ -98,20 +192,10 @@
         render (list, nullptr, whole);
         EXPECT_EQ (whole.starts[list.count - 3], kWaveCurveLength)
             << "the whole rendering drew the whole curve";
-        EXPECT_EQ (std::memcmp (partial.table.data(), whole.table.data(),
-                                sizeof (WaveSegment) * kWaveMipTableLength),
-                   0);
-        EXPECT_EQ (std::memcmp (partial.starts, whole.starts, sizeof (int32_t) * (size_t)(list.count - 2)),
-                   0);
-        EXPECT_EQ (bitsOf (partial.endValue), bitsOf (whole.endValue));
+        EXPECT_TRUE (sameTables (partial, whole));
+        EXPECT_TRUE (sameStarts (partial, whole, list.count - 2));
+        EXPECT_TRUE (sameEndValues (partial, whole));
         return (double)partial.work / (double)whole.work;
-    }
-
-    static uint32_t bitsOf (float v)
-    {
-        uint32_t b;
-        std::memcpy (&b, &v, sizeof (b));
-        return b;
     }
 
     WaveScratch scratch;
@@ -201,6 +285,60 @@
     EXPECT_LT (expectSameAsWhole (manyPoints(), after), 0.3);
     Points same = manyPoints();
     EXPECT_LT (expectSameAsWhole (manyPoints(), same), 0.1);
+}
+
+// What a failed comparison says, on tables and starts written by hand.
+TEST (RenderingComparison, CountsTheDifferingSegmentsAndShowsTheFirst)
+{
+    Rendered got, whole;
+    EXPECT_TRUE (sameTables (got, whole));
+    got.table[(size_t)(waveMipOffset (3) + 5)].c1 = 0.5;
+    got.table[(size_t)(waveMipOffset (3) + 6)].c0 = 0.25;
+    got.table[(size_t)(waveMipOffset (7) + 2)].c3 = -0.0; // equal as a number, not in its bits
+    const ::testing::AssertionResult result = sameTables (got, whole);
+    ASSERT_FALSE (result);
+    EXPECT_STREQ (result.message(),
+                  "3 of 16380 segments differ (2 on level 3, 1 on level 7), the first at level 3, "
+                  "segment 5 of 1024: {0, 0, 0.5, 0}, in the whole rendering {0, 0, 0, 0}");
+}
+
+TEST (RenderingComparison, NamesTheFirstAndLastSegmentOfEveryLevel)
+{
+    Rendered got, whole;
+    for (int level = 0; level < kNumMipLevels; ++level)
+        for (const int segment : {0, waveMipSize (level) - 1})
+        {
+            WaveSegment& changed = got.table[(size_t)(waveMipOffset (level) + segment)];
+            changed.c0 = 1.0;
+            const std::string message = sameTables (got, whole).message();
+            const std::string place =
+                "at level " + std::to_string (level) + ", segment " + std::to_string (segment) + " of ";
+            EXPECT_NE (message.find (place), std::string::npos) << place << "not in: " << message;
+            changed = WaveSegment{};
+        }
+}
+
+TEST (RenderingComparison, NamesTheFirstStartAndTheEndValueThatDiffer)
+{
+    Rendered got, whole;
+    for (int k = 0; k < 5; ++k)
+        got.starts[k] = whole.starts[k] = 100 * k;
+    got.starts[5] = 9; // past the entries compared
+    EXPECT_TRUE (sameStarts (got, whole, 5));
+    got.starts[4] = 401;
+    EXPECT_STREQ (sameStarts (got, whole, 5).message(),
+                  "the curve ended at sample 401, in the whole rendering at 400");
+    got.starts[2] = 207;
+    EXPECT_STREQ (sameStarts (got, whole, 5).message(),
+                  "curve segment 2 of 4 began at sample 207, in the whole rendering at 200");
+
+    EXPECT_TRUE (sameEndValues (got, whole));
+    got.endValue = -0.0f;
+    EXPECT_FALSE (sameEndValues (got, whole));
+    whole.endValue = 0.5f;
+    got.endValue = std::nextafter (0.5f, 1.0f);
+    EXPECT_FALSE (sameEndValues (got, whole));
+    EXPECT_NE (exactly (got.endValue), exactly (whole.endValue));
 }
 
 // Random points changed at random, each rendering started from the one before (so from the record
@@ -259,12 +397,9 @@
             Rendered partial, whole;
             render (list, previous.list.count > 0 ? &previous : nullptr, partial, 1 + uniform (20000));
             render (list, nullptr, whole);
-            ASSERT_EQ (std::memcmp (partial.table.data(), whole.table.data(),
-                                    sizeof (WaveSegment) * kWaveMipTableLength),
-                       0);
-            ASSERT_EQ (
-                std::memcmp (partial.starts, whole.starts, sizeof (int32_t) * (size_t)(list.count - 2)), 0);
-            ASSERT_EQ (bitsOf (partial.endValue), bitsOf (whole.endValue));
+            ASSERT_TRUE (sameTables (partial, whole));
+            ASSERT_TRUE (sameStarts (partial, whole, list.count - 2));
+            ASSERT_TRUE (sameEndValues (partial, whole));
             previous = partial;
         }
     }
